The configuration table decides which top-level keys the reader accepts, but readSections decides separately, in a chain of comparisons, which keys it reads. Nothing holds the two together. If a key is put into the table and its comparison is forgotten, a file may use that key, no error is reported, and its value is dropped. For a reader that is meant to report every fault, this is the worst way to fail. Such a mismatch, in either direction, should stop the build. What is read from today's files, the error messages and their order must stay as they are.

readSections works from two sources. It asks namesAt(ConfigurationPlace::Key) for the keys that the configuration table lists and gives them to checkKeys as the known names. Then it walks the members of the root and compares each key with one constant after another, nine if statements in all. The first source decides what is accepted, and the second decides what is read. They agree today only because somebody has kept them in step by hand.

The weakness shows as soon as the table grows. A maintainer who gives the table a tenth entry with ConfigurationPlace::Key changes the documentation and the list of accepted names in one step, because namesAt returns the names that the table has at that place. The if chain in readSections does not notice. Everything still compiles, and the new key looks finished from the outside.

For the user of such a build the result is silence. Suppose the table gets a key "log_folder" without a comparison, and a file says {"log_folder": "logs"}. Under the present lines, checkKeys finds the name among the known ones, so it has no unknown key to report. The loop then compares "log_folder" with all nine constants, none of them matches, and the value is dropped. The errors stay empty, and by the contract of ConfigurationReading that means the configuration may be used.

The opposite mistake is milder but also possible. If a comparison exists for a key that the table does not list, checkKeys reports the key as unknown, and the section is read all the same. The user gets a complaint about a key that the program plainly understands. So I want the two sets of keys to be equal, and not just one contained in the other.

A check at run time would be the smallest step: an else at the end of the chain that reports a known key without a reader. I decide against it. That error would reach a user, who can do nothing about it, and it would appear only when a file happens to use the key. The mistake belongs to whoever changes the table, so the compiler is the right place to report it.

The compiler can do this because configurationItems is an inline constexpr array in ConfigurationTable.h, with the place and the name of each item. What the reader lacks is its own side of the comparison in a form that can be evaluated at compile time. An if chain is control flow, and a static_assert cannot look into it. So the chain becomes a constexpr array of SectionReader, where each element holds a key and a pointer to the Reader method that reads its value.

Two small constexpr function templates in front of the class compare the arrays. readEachKeyOnce goes over configurationItems and asks, for each item at ConfigurationPlace::Key, that exactly one reader has its name. readKnownKeysOnly goes over the readers and asks that each key occurs in the table at that place. Two functions allow two static_assert messages, so the build says which side has to be mended. In the "log_folder" case the first assertion fails, and no program is built that could drop the value.

Asking for exactly one reader instead of at least one matters because of the lookup. The chain runs every branch that matches, whereas std::ranges::find stops at the first element. If somebody entered the same key twice, the second method would never be called. Counting with count_if and comparing with 1 rules that out, so stopping at the first match gives the same result as trying all of them.

All readers in the array need one signature. Six of the sections already go to methods that are called with the value and its place. The three folder lists are different: the loop calls readFolders for them and assigns the result to a member of the configuration. I give each of them a short method of its own, readCollectionStandard, readDefaultCollectionStandard and readRuntimeView, which does the same assignment. Putting a pointer to a configuration member into the array would save these methods, but it would give the array two kinds of rows for the sake of three keys.

The choice between IsSeparatedList::Yes and IsSeparatedList::No has to move along unchanged. The two collection standards pass Yes, and the runtime view passes No. Take {"runtime_view": ["a;b"]}. The present loop calls readFolders with No and stores the result in runtimeView; the new readRuntimeView makes the same call and the same assignment, so the semicolon is still not refused there. With "collection_standard" as the key, both versions pass Yes. The reason for the difference now stands beside the methods: the environment variables behind the two standards separate their folders with ";".

I keep the array inside readSections as a static constexpr local. Within the body of a member function the class counts as complete, so the addresses of methods declared further down can be taken without reordering anything. The private methods also stay private. The two checks are templates over the array's type, so they can stand at namespace scope without naming the nested struct. Apart from the standard library they use only configurationItems, ConfigurationItem and ConfigurationPlace, which come with ConfigurationTable.h.

The behaviour on real files should not move at all. checkKeys still runs first over the whole root with the same known names, so its errors are still entered before those of the sections. The loop still goes through the members in the order of the file and hands each method text::quoted(key) as its place. A repeated key is still read each time, because the lookup starts afresh for every member. An unknown key matches no reader and is skipped, as it matches no branch today.

The nine entries in the table with ConfigurationPlace::Key are the same nine keys that the chain compares, so both assertions hold from the start. The keys of a knowledge type have a place of their own, KnowledgeTypeKey, and the two checks filter by Key, so those entries do not disturb the count. The same goes for the environment variables, settings and conversion options, which are also in configurationItems. Two comments need attention: the one above readSections speaks of branches, and the head of the file should say where a key gets its reader.

No test can show the assertions failing, since such a program does not compile. What a test should pin down is that each key reaches its own part of the configuration. A file with all nine sections does that, best with different folders in the three lists, because swapping two of their methods is a mistake that the assertions would let through. A folder with ";" belongs in such a test as well, giving an error under "default_collection_standard" and none under "runtime_view". The existing tests parse a full configuration and probably cover most of this already.

@@ -2,9 +2,11 @@
  * Reads a configuration written as JSON and turns it into a Configuration, collecting every fault
  * it finds rather than stopping at the first. readConfiguration reads the input with a size limit,
  * then parseConfiguration builds a Reader, whose read parses the text into a JsonTree and hands
- * each top-level section to its own reader method. Errors are kept in a multimap by line, so they
- * come out sorted by line, and those on one line keep the order they were found in. Relative paths
- * are joined to the configuration's folder. A Reader serves one read, which moves its result out.
+ * each top-level section to its own reader method. The array in readSections names the method of
+ * each key, and the compiler holds it against the keys of the configuration table, so that no
+ * section is accepted and then left unread. Errors are kept in a multimap by line, so they come
+ * out sorted by line, and those on one line keep the order they were found in. Relative paths are
+ * joined to the configuration's folder. A Reader serves one read, which moves its result out.
  */
 #include "velkor/configuration/ConfigurationReader.h"
 
@@ -30,6 +32,27 @@
 
 // A configuration is written by hand; what is larger is something else.
 constexpr std::size_t mostBytes = 1 << 20;
+
+// Whether each top-level key of the configuration table belongs to exactly one of the readers. A
+// key without a reader would be accepted as known and its value dropped without an error.
+template <class Readers>
+constexpr bool readEachKeyOnce(const Readers& readers) {
+    return std::ranges::all_of(configurationItems, [&](const ConfigurationItem& item) {
+        const auto isItsReader = [&](const auto& reader) { return reader.key == item.name; };
+        return item.place != ConfigurationPlace::Key || std::ranges::count_if(readers, isItsReader) == 1;
+    });
+}
+
+// Whether the configuration table lists the key of each reader. A key that it does not list would
+// be reported as unknown and read all the same.
+template <class Readers>
+constexpr bool readKnownKeysOnly(const Readers& readers) {
+    return std::ranges::all_of(readers, [&](const auto& reader) {
+        return std::ranges::any_of(configurationItems, [&](const ConfigurationItem& item) {
+            return item.place == ConfigurationPlace::Key && reader.key == item.name;
+        });
+    });
+}
 
 class Reader {
 public:
@@ -63,6 +86,13 @@
     }
 
 private:
+    // A key of the root and the method that reads its value. The place that the method gets is the
+    // quoted key.
+    struct SectionReader {
+        std::string_view key;
+        void (Reader::*read)(const JsonNode& section, const std::string& place);
+    };
+
     // Forms "path:line: place: message". When the place is empty, as for the root, both it and its
     // ": " are left out.
     void error(std::size_t line, const std::string& place, const std::string& message) {
@@ -100,28 +130,29 @@
         }
     }
 
-    // Unknown keys are reported by checkKeys and then match none of the branches below, so they
+    // Unknown keys are reported by checkKeys and then match none of the readers below, so they
     // are skipped. A repeated key is read each time: the list sections add up, while a single
     // value is overwritten by the later one.
     void readSections(const JsonNode& root) {
+        static constexpr SectionReader readers[] = {
+            {keys::settings, &Reader::readSettings},
+            {keys::conversionOptions, &Reader::readConversionOptions},
+            {keys::setupData, &Reader::readSetupData},
+            {keys::collectionStandard, &Reader::readCollectionStandard},
+            {keys::defaultCollectionStandard, &Reader::readDefaultCollectionStandard},
+            {keys::runtimeView, &Reader::readRuntimeView},
+            {keys::definitionsRelease, &Reader::readDefinitionsRelease},
+            {keys::customPropertySets, &Reader::readCustomPropertySets},
+            {keys::knowledgeTypes, &Reader::readKnowledgeTypes},
+        };
+        static_assert(readEachKeyOnce(readers), "a key of the configuration table needs exactly one reader");
+        static_assert(readKnownKeysOnly(readers), "the configuration table does not list the key of a reader");
+
         const auto known = namesAt(ConfigurationPlace::Key);
         checkKeys(root, "", &known);
-        Configuration& configuration = _result.configuration;
         for (const auto& [key, line, value] : root.members) {
-            const std::string place = text::quoted(key);
-            if (key == keys::settings) readSettings(value, place);
-            if (key == keys::conversionOptions) readConversionOptions(value, place);
-            if (key == keys::setupData) readSetupData(value, place);
-            // The two collection-standard lists reject ";" inside a folder; the runtime view list
-            // does not.
-            if (key == keys::collectionStandard)
-                configuration.collectionStandard = readFolders(value, place, IsSeparatedList::Yes);
-            if (key == keys::defaultCollectionStandard)
-                configuration.defaultCollectionStandard = readFolders(value, place, IsSeparatedList::Yes);
-            if (key == keys::runtimeView) configuration.runtimeView = readFolders(value, place, IsSeparatedList::No);
-            if (key == keys::definitionsRelease) readDefinitionsRelease(value, place);
-            if (key == keys::customPropertySets) readCustomPropertySets(value, place);
-            if (key == keys::knowledgeTypes) readKnowledgeTypes(value, place);
+            const auto* const reader = std::ranges::find(readers, key, &SectionReader::key);
+            if (reader != std::ranges::end(readers)) (this->*(reader->read))(value, text::quoted(key));
         }
     }
 
@@ -183,6 +214,21 @@
     }
 
     enum class IsSeparatedList { No, Yes };
+
+    // The two collection standards reject ";" inside a folder, because the environment variables
+    // of the same meaning have it between their folders.
+    void readCollectionStandard(const JsonNode& section, const std::string& place) {
+        _result.configuration.collectionStandard = readFolders(section, place, IsSeparatedList::Yes);
+    }
+
+    void readDefaultCollectionStandard(const JsonNode& section, const std::string& place) {
+        _result.configuration.defaultCollectionStandard = readFolders(section, place, IsSeparatedList::Yes);
+    }
+
+    // The runtime view has no such variable, so its folders may contain ";".
+    void readRuntimeView(const JsonNode& section, const std::string& place) {
+        _result.configuration.runtimeView = readFolders(section, place, IsSeparatedList::No);
+    }
 
     // When the section is not a list, the result is an empty vector, and the caller still assigns
     // it.
